Reopening the option pages only considers what the current user has saved, so a new user lands on the default tabs even where an administrator wants others. Let machine-wide registry values under the same key and names supply the pages wherever the user has no value stored. A value the user does have must still win.

RestoreActivePages reads ActivePage_999 for the main control and one ActivePage_ value per visible main page, and both reads go to RegRoot::CurrentUser. When a value is absent, the result is not RegResult::Ok and the control is left alone. There is therefore no way to choose the starting tabs for somebody who has never saved any. The registry interface already offers a read-only LocalMachine root, which is the natural home for such a default.

I put the lookup in one helper, ReadActivePage, because the two reads must follow the same order: the user's value first, then the machine's. The alternative is to copy the machine values into the user's key at the first opening. I reject it because a later change by the administrator would then never reach a user who has not saved anything. The helper turns to LocalMachine only on NoKey or Missing. A user value of the wrong type is present, so it is ignored as it is today and does not give way to the preset.

Suppose the user has no values, and the machine key holds ActivePage_999 = 2 and ActivePage_2 = 0x01000000. At present both reads fail and every control keeps the page it already shows. With the fallback, main page 2 opens if it exists and its tab is visible, and UnpackActivePages receives 0x01000000, which selects page 1 of its nested control. If the user's own ActivePage_999 is 0, the main control goes to page 0 both before and after, whatever the machine value says.

A preset index passes through the same page count and TabVisible checks as a user's index, so a bad one is harmless. SaveActivePages keeps writing to CurrentUser, so the presets give way once the user's values are stored. Two comments promise the first page when a value is missing, and they have to mention the preset. Tests should pin down the preset applying to both kinds of value, the user's value winning, and a user value of the wrong type not falling through.

@@ -86,9 +86,19 @@
             fn(i, *page);
     }
 }
+
+// The user's own value, else the machine-wide preset of the same name. A user value of another
+// type still counts as the user's: the preset doesn't replace it.
+bool ReadActivePage(plat::IRegistry& registry, const std::string& name, uint32_t& value)
+{
+    plat::RegResult result = registry.ReadDWord(plat::RegRoot::CurrentUser, kActivePagesKey, name, value);
+    if (result == plat::RegResult::NoKey || result == plat::RegResult::Missing)
+        result = registry.ReadDWord(plat::RegRoot::LocalMachine, kActivePagesKey, name, value);
+    return result == plat::RegResult::Ok;
+}
 } // namespace
 
-// The pages shown at the next opening: a value not kept opens the first page then.
+// The pages shown at the next opening: a value not kept opens the preset page then, or else the first.
 void SaveActivePages(plat::IRegistry& registry, plat::TPageControl& main)
 {
     Guard([&] { (void)registry.CreateKey(plat::RegRoot::CurrentUser, kActivePagesKey); });
@@ -108,18 +118,16 @@
 
 void RestoreActivePages(plat::IRegistry& registry, plat::TPageControl& main)
 {
-    // without the key the reads below find nothing: the first pages show
+    // without the key the user has no values: the preset pages show, or else the first ones
     Guard([&] { (void)registry.CreateKey(plat::RegRoot::CurrentUser, kActivePagesKey); });
     uint32_t mainIndex = 0;
     // The stored number is checked against the page count before it is used to fetch a page.
-    if (registry.ReadDWord(plat::RegRoot::CurrentUser, kActivePagesKey, "ActivePage_999", mainIndex) ==
-            plat::RegResult::Ok &&
+    if (ReadActivePage(registry, "ActivePage_999", mainIndex) &&
         mainIndex < static_cast<uint32_t>(main.PageCount()) && main.Pages(static_cast<int>(mainIndex))->TabVisible())
         SetActivePageQuiet(main, main.Pages(static_cast<int>(mainIndex)));
     ForEachVisibleMainPage(main, [&](int i, plat::TTabSheet& page) {
         uint32_t value = 0;
-        if (registry.ReadDWord(plat::RegRoot::CurrentUser, kActivePagesKey, "ActivePage_" + std::to_string(i), value) ==
-            plat::RegResult::Ok)
+        if (ReadActivePage(registry, "ActivePage_" + std::to_string(i), value))
             Guard([&] { UnpackActivePages(page, value); });
     });
 }
